When part of a benchmark plant cannot be built, the benchmark carries on regardless. If the temporary directory is missing, the plant's folders are made somewhere else. A folder that cannot be made goes unnoticed, a failed job database is only reported, and a job file that cannot be opened or completely written is still handed back as if it were good. The timings that follow then describe a broken plant. Any of these failures should end the process with a failing exit status and a message saying what went wrong, leaving no temporary directory behind where it can be removed.

The plant has one job: to give a benchmark a known starting point. At present almost none of the steps that build it can fail visibly. The constructor calls `mkpath` three times and drops each result. It prints a line when `db::createDatabase` fails and then finishes normally. `writeFile` writes only if the file opens, ignores what `write` returns, and returns the path in every case. A caller therefore cannot tell a good plant from a broken one.

The callers make this matter. `import_bench.cpp` passes the result of `plant.writeFile` straight into `importJob` and uses the returned time. If the file is absent or cut short, the import probably ends early, and the measured time looks better than the real one. A wrong number that looks like an improvement is the worst result a benchmark can give, because nobody goes looking for its cause.

The worst case in the constructor is a temporary directory that could not be created. `QTemporaryDir::path()` then returns an empty string, and a `QDir` built from an empty string stands for the current directory. The three `mkpath` calls therefore make `In`, `Client` and `Server` in whatever directory the benchmark was started from, and they succeed. Meanwhile `ctx.programDir` becomes "/Server", and `serverDir()` gives "/In", directly under the root. The folders and the context no longer refer to the same place, and the folders stay in the working directory.

With the new lines, the same start stops at `m_dir.isValid()`, before any `mkpath` runs. The process prints "cannot make the temporary directory: " followed by `m_dir.errorString()`, and it exits with `EXIT_FAILURE`. Nothing is made in the working directory, and no path under the root is used.

The second example is a full disk. Suppose `content` holds 6000000 bytes and the file system has room for only 2000000. Today `f.write(content)` returns 2000000 or -1, the value is thrown away, and the caller gets the path of a truncated job. With the new lines, 2000000 differs from `content.size()`, so the process ends with a message that names the path and says "2000000 of 6000000 bytes accepted", followed by the file's error string. I include the two counts because a partial write that returns a positive number does not necessarily set an error string on the `QFile`, and the string alone could then say nothing useful. If `write` returns -1, I show 0 instead, since "-1 of 6000000" would only confuse.

Checking the return value of `write` is not sufficient for small files. `QFile` buffers, so a small job can be accepted in full and fail only when the buffer goes to the file. Today that happens in the destructor of `f`, where the error is lost. I therefore call `flush()` as part of the same check, while `errorString()` can still be asked. An empty `content` still passes, because 0 bytes accepted equals a size of 0.

The question is then how to report a failure. `writeFile` could return an empty string, but the present calls in `import_bench.cpp` feed its result directly into `importJob` or ignore it, so they would carry on exactly as before. Throwing an exception is possible too, but the database layer's interface says that nothing throws, and the benchmarks probably have no handler. An uncaught exception would end in `std::terminate` and a core dump instead of a readable line. No benchmark can do anything sensible with half a plant, so ending the process is the right answer, and it needs no change in any caller.

`std::exit` has one drawback: it does not run the destructors of local objects. A `BenchPlant` is probably a local variable in most benchmarks, so its `QTemporaryDir` would not clean up after itself. The shared function `abandonPlant` therefore takes the directory and calls `remove()` on it before exiting. For an invalid directory `remove()` simply returns false, so the same function serves that case as well. If a benchmark holds a second plant at that moment, that plant's directory stays behind; I accept this, because the function only knows the plant that failed.

The message is printed before the directory is removed, so the reason is on standard error even if removal goes wrong. The database case keeps its present wording, "cannot create the job database: " and the text from `createDatabase`, since the function puts "cannot " in front of what it is given. `mkpath` offers no reason of its own, so for a folder I print the full path that could not be made. That is enough to check permissions or space by hand.

The visible change for callers is confined to failures. On a healthy machine the same three folders are made, the context gets the same paths, the database is created from the same statements, and `writeFile` returns the same path to the same bytes. The one difference worth knowing concerns `pg_bench.cpp`. It also uses a plant, so a failure to create the local job database now stops it, even though its measurements probably go to a server. I think that is correct, because a plant without its database is not the plant that the class promises.

Two comments have to follow the behaviour. The one above the `createDatabase` call says that construction goes on with no usable database, which stops being true. The description at the top says what the plant sets up, and it should also say that a failure ends the process, because that is unusual for a support class and someone writing a new benchmark needs to know it. `<cstdlib>` is needed for `std::exit` and `EXIT_FAILURE`, and I include `<QTemporaryDir>` because the code now names that type itself.

A check of this has to run in a child process, since the failure ends the process. Pointing `TMPDIR` at a directory that does not exist should give a non-zero exit status, a message about the temporary directory, and no `In` folder in the working directory. Calling `writeFile` with a name such as "missing/JOB.$tx", whose folder is absent, should fail with the path in the message and leave no temporary directory behind. On the success side, a test should read the file back and compare it with `content` byte for byte, once with a few bytes that stay in the buffer and once with a job of several megabytes.

@@ -3,7 +3,9 @@
  * any size, a throw-away plant directory tree with an empty job database, and a reading of the
  * process's peak memory. BenchPlant makes In, Client and Server under its temporary directory,
  * points the headless context at them and creates the job database in Client. writeFile then drops
- * generated jobs into In, where the context's server directory points.
+ * generated jobs into In, where the context's server directory points. A plant that cannot be built,
+ * or a job that cannot be written completely, ends the process with a message on standard error and
+ * a failing exit status, so that no benchmark measures a broken plant.
  */
 #include "BenchSupport.h"
 
@@ -12,13 +14,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace bench {
 
 namespace {
+
+// Ends the process because a part of the plant could not be built: a benchmark that went on would
+// time the import of a missing or cut file. `what` completes the sentence "cannot ...".
+[[noreturn]] void abandonPlant(QTemporaryDir& dir, const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", what.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+    // std::exit runs no destructors of local objects, so the plant's directory is removed here.
+    dir.remove();
+    std::exit(EXIT_FAILURE);
+}
+
+// Makes one folder of the plant under its temporary directory.
+void makePlantFolder(QTemporaryDir& dir, const QString& name)
+{
+    // mkpath gives no reason for a failure; the full path has to do.
+    if (!QDir(dir.path()).mkpath(name))
+        abandonPlant(dir, QStringLiteral("make the plant folder"), dir.path() + QLatin1Char('/') + name);
+}
 
 QByteArray pad(const QByteArray& s, int width)
 {
@@ -80,9 +102,13 @@
 
 BenchPlant::BenchPlant()
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("In"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("Client"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("Server"));
+    // Without a temporary directory its path is empty, and QDir would take that for the current
+    // directory: the folders would be made there while the context points below the root.
+    if (!m_dir.isValid())
+        abandonPlant(m_dir, QStringLiteral("make the temporary directory"), m_dir.errorString());
+    makePlantFolder(m_dir, QStringLiteral("In"));
+    makePlantFolder(m_dir, QStringLiteral("Client"));
+    makePlantFolder(m_dir, QStringLiteral("Server"));
     ctx.programDir = m_dir.path() + QStringLiteral("/Server");
     ctx.settings.serverDir = serverDir();
     ctx.settings.clientDir = clientDir();
@@ -90,17 +116,27 @@
     // Job mode, so the benchmark's runs load the files where they lie.
     ctx.settings.JobLoadMode = LoadMode::Job; // the files stay where they are; the benchmark moves nothing
     QString message;
-    // A failure is only reported, and construction goes on with no usable database.
+    // No benchmark can use a plant without its database, so a failure ends the process.
     if (!db::createDatabase(databasePath(), schema::jobDatabaseSql(), &message))
-        std::fprintf(stderr, "cannot create the job database: %s\n", message.toLocal8Bit().constData());
+        abandonPlant(m_dir, QStringLiteral("create the job database"), message);
 }
 
 QString BenchPlant::writeFile(const QString& name, const QByteArray& content)
 {
     const QString path = serverDir() + QLatin1Char('/') + name;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        abandonPlant(m_dir, QStringLiteral("open ") + path, f.errorString());
+    // A small job may only reach the buffer in write(), so a full disk can show as late as flush().
+    const qint64 written = f.write(content);
+    if (written != content.size() || !f.flush()) {
+        // A partial write need not set an error string, so the message gives the byte counts too.
+        const QString reason = QStringLiteral("%1 of %2 bytes accepted, %3")
+                                   .arg(qMax(written, qint64(0)))
+                                   .arg(content.size())
+                                   .arg(f.errorString());
+        abandonPlant(m_dir, QStringLiteral("write ") + path, reason);
+    }
     return path;
 }
 
